The table fuzzer checks sheets less closely than lists. When a sheet is written as JSON, only the start of each row is checked (its line and its row), so a changed field, a missing number or broken JSON after that goes unnoticed. The library's table is compared with the program for lists, but it is never given a sheet.

Please have the fuzzer check that a sheet's JSON rows parse, keep the text of their fields in order and carry the right numbers. It should also check that the library gives the program's bytes for a sheet. What is checked for lists must stay as strict.

In `check_sheet`, the JSON branch builds the expected beginning of a row, with its line and its row number, up to `"fields":{`. It compares that much, then searches for the next line feed and goes on to the next record. What stands between the opening brace and the line end is never looked at. The CSV path below it compares each cell and the five numbers, so the two output forms get very different treatment.

Take the sheet `name,note` followed by `Bob,x`. The JSON row has to begin with `{"line":2,"row":2,"fields":{`. Under the present lines, a row that goes on with `"name":"Bo"}` and then stops without any numbers still passes, because a line feed follows somewhere. With the new check, the values read are just `Bo`, the expected ones are `Bob` and `x`, and the run aborts on the field comparison.

The second gap is in `table_interface_run`. It starts the library's table with the JSON flag and the accent flag only, so the table always reads a list. The library offers `NUMEROLOGY_SHEET`, and its header promises the same bytes as the program gives. Nothing in this fuzzer tests that promise for a sheet.

For the JSON rows I want a real reader and not a search for substrings. `read_json_string` already reads strings strictly: it rejects raw control characters, bad escapes and malformed UTF-8. It stands after `check_sheet`, so I move it unchanged above that function, because C++ needs it declared before its first use. A forward declaration would also work, but a helper that serves both output forms reads better next to the other readers.

On top of it, `read_json_members` reads the members of a flat object up to its closing brace. It accepts a string, `null` or a run of digits as a value, since the list's JSON uses just those. It keeps the value as written as well as the decoded text, so a number and a string holding the same digits stay distinguishable.

`check_sheet_object` then compares the texts that are not empty, in order, with the record's fields that are not empty. I leave empty fields out on purpose. A record shorter than its titles may show the missing ones as empty strings, as nulls or not at all, and the checks here do not settle which. Comparing only the filled fields still catches lost, altered, swapped or invented text.

I also do not compare the keys inside `fields`. How the program keys a blank or repeated title is a question these checks do not answer, and an assumption about it could make the fuzzer abort on a correct program. The keys must still be valid JSON strings, because the reader goes through them.

The numbers are looked up by name after the `fields` object, and each of the five names must occur exactly once. I expect the names that the list's JSON uses, probably written by the same code, but that still has to be confirmed by running the fuzzer on JSON sheets. Looking them up by key means that another member beside them does no harm, while a missing or repeated one aborts.

The expected values come from `json_numbers`, which turns the five strings of `numbers_of` into JSON. An empty name gives the totals and numbers `0` and an empty planet, so the result is four times `0` and one `null`. A row without numbers passes in five empty strings and gets five nulls. `check_json` works this out by hand today, with two separate tests of `counts_nothing`, so it can use the same helper and still compare the same text.

In `check_sheet` the expected numbers have to be known before the JSON branch, so their computation moves above it. The CSV comparison below uses the same variable, and its result does not change. A record that is too long, or has too many fields, has its fields cleared before this point, so its JSON row must hold no text in `fields` and only nulls for the numbers.

The library comparison needs a sheet whose name column is certain. The program is told `--name-column 1`, but the table goes by the titles and returns `NUMEROLOGY_COLUMNS` when they do not tell. Random titles would nearly always end there. I therefore put the text under the titles `name` and `note`, so the title that tells the table its column is also the first column, which is the one the program is given. The fuzz text then supplies all the records below, with its quotes, stray separators and bytes that are not UTF-8.

Three further bits of the second byte choose a semicolon, a carriage return before the line feed, and a UTF-8 byte-order mark for those titles. The header says that a sheet is written with the separator, line ends and mark it came with, so these are the choices worth varying. The program's run on this sheet also goes through `check_sheet`, so the library is compared with output that the model has already accepted.

A list's rows are still taken from a buffer of `NUMEROLOGY_LONGEST_ROW` bytes, which keeps that test as tight as it is. A sheet's record can be far longer than a name, and JSON may write one byte as six, so for a sheet I grow the buffer to 1 MiB. That is well above what an 8192-byte record can need, with its keys included. I also require that `numerology_table_start` succeeds, since a refused flag would otherwise only show up later as a confusing failure.

For a sheet I compare the bytes exactly but not the wording of the faults. The program names a row and perhaps a person in its messages, while the table hands over a line and a message, and I have no firm rule that maps one form onto the other. What I can require is that the library reports no fault where the program says nothing. The price is that each sheet input now takes two runs of the program and one of the table, which seems fair for covering a path that has no comparison at all.

@@ -1,14 +1,17 @@
 // Fuzzes numerology-table with any bytes on standard input. The first byte
 // picks CSV or JSON Lines, a byte-order mark to put before the rest (none,
 // UTF-8, UTF-16LE or UTF-16BE), --no-fold-accents, and how many bytes each read
-// takes; the second whether the input is a list or a sheet (--csv); the rest
+// takes; the second whether the input is a list or a sheet (--csv), and how the
+// titles that the fuzzer puts over a sheet of its own are written; the rest
 // is the input. Checks that the output parses, that each row holds what the
 // core computes for its line, decoded (UTF-16, and Windows-1252 where a line
 // is not UTF-8) and folded here by a path of the fuzzer's own, that exactly
 // the lines over 127 bytes are refused, each with an empty row, and that
 // UTF-16 gives what the same text gives as UTF-8. A sheet must give exactly one row for each
 // record after its titles, with every field as the fuzzer's own CSV reader
-// reads it, then the numbers of its first column.
+// reads it, then the numbers of its first column; its JSON must parse and hold
+// the same fields and numbers. The same text under titles of the fuzzer's own
+// must give the same bytes from the library's table as from the program.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -80,18 +83,26 @@
 
 bool fold_accents = false;  // the option of the run being checked
 
-// What the library's table gives for `input` fed `block` bytes at a time,
-// its rows taken from the least buffer: the bytes, and the faults as the
-// program prints them.
+// Room for any row of a sheet: a record of 8192 bytes, each of them escaped,
+// with its keys and numbers, takes far less.
+constexpr std::size_t sheet_rows_room = 1 << 20;
+
+// What the library's table gives for `input`, a list or a `sheet`, fed
+// `block` bytes at a time, a list's rows taken from the least buffer: the
+// bytes, and the faults as the program prints a list's.
 captured_run table_interface_run(const std::string& input, bool json,
-                                 std::size_t block) {
+                                 bool sheet, std::size_t block) {
   std::vector<char> state(numerology_table_size());
   auto* table = reinterpret_cast<numerology_table*>(state.data());
-  numerology_table_start(table,
-                         (json ? NUMEROLOGY_JSON_LINES : 0) |
-                             (fold_accents ? 0 : NUMEROLOGY_KEEP_ACCENTS));
+  require(numerology_table_start(
+              table, (json ? NUMEROLOGY_JSON_LINES : 0) |
+                         (sheet ? NUMEROLOGY_SHEET : 0) |
+                         (fold_accents ? 0 : NUMEROLOGY_KEEP_ACCENTS)) ==
+              NUMEROLOGY_OK,
+          "the table starts");
   captured_run run{};
   std::vector<char> rows(NUMEROLOGY_LONGEST_ROW);
+  if (sheet) rows.resize(sheet_rows_room);
   std::size_t offset = 0;
   for (;;) {
     std::size_t written = 0;
@@ -283,6 +294,150 @@
          block.compare(8, 4, "WEBP") == 0;
 }
 
+// Reads a JSON string at `at` strictly: escapes, no control characters,
+// well-formed UTF-8. Returns false if it is malformed.
+bool read_json_string(const std::string& text, std::size_t& at,
+                      std::string& value) {
+  if (text.compare(at, 1, "\"") != 0) return false;
+  value.clear();
+  for (++at; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '"') {
+      ++at;
+      return true;
+    }
+    if (byte < 0x20) return false;
+    if (byte == '\\') {
+      if (++at >= text.size()) return false;
+      const std::string simple = "\"\\/bfnrt";
+      const std::string meaning = "\"\\/\b\f\n\r\t";
+      const std::size_t which = simple.find(text[at]);
+      if (which != std::string::npos) {
+        value += meaning[which];
+      } else if (text[at] == 'u' && at + 4 < text.size()) {
+        const unsigned long code =
+            std::strtoul(text.substr(at + 1, 4).c_str(), nullptr, 16);
+        if (code >= 0x20) return false;  // only control characters expected
+        value += static_cast<char>(code);
+        at += 4;
+      } else {
+        return false;
+      }
+      continue;
+    }
+    // Decodes the character and rejects overlong forms, surrogates and
+    // values past U+10FFFF.
+    const int tail = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    if (byte >= 0x80 && (byte < 0xC0 || byte > 0xF7)) return false;
+    unsigned long code = byte & (0x7F >> tail);
+    value += text[at];
+    for (int count = 0; count < tail; ++count) {
+      if (++at >= text.size() || (text[at] & 0xC0) != 0x80) return false;
+      code = code << 6 | (text[at] & 0x3F);
+      value += text[at];
+    }
+    constexpr unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[tail] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A member of a JSON object that holds no other object: its key, its value
+// as written, and the characters of a value that is a string.
+struct json_member {
+  std::string key;
+  std::string written;
+  std::string text;
+};
+
+// Reads the members of a JSON object from `text` at `at`, just after its "{"
+// or after a comma, and its "}": strings, nulls and whole numbers, without
+// spaces between. Returns false if they are malformed.
+bool read_json_members(const std::string& text, std::size_t& at,
+                       std::vector<json_member>& members) {
+  members.clear();
+  if (text.compare(at, 1, "}") == 0) {
+    ++at;
+    return true;
+  }
+  for (;;) {
+    json_member member;
+    if (!read_json_string(text, at, member.key)) return false;
+    if (text.compare(at, 1, ":") != 0) return false;
+    const std::size_t start = ++at;
+    if (text.compare(at, 1, "\"") == 0) {
+      if (!read_json_string(text, at, member.text)) return false;
+    } else if (text.compare(at, 4, "null") == 0) {
+      at += 4;
+    } else {
+      while (at < text.size() && is_digit(text[at])) ++at;
+      if (at == start) return false;
+    }
+    member.written = text.substr(start, at - start);
+    members.push_back(member);
+    if (at >= text.size()) return false;
+    const char next = text[at++];
+    if (next == '}') return true;
+    if (next != ',') return false;
+  }
+}
+
+// The numbers of a row as JSON writes them: `numbers` are those of
+// numbers_of, or five empty strings for a row without numbers.
+std::vector<std::string> json_numbers(std::vector<std::string> numbers) {
+  if (!numbers[4].empty()) numbers[4] = "\"" + numbers[4] + "\"";
+  for (std::string& number : numbers) {
+    if (number.empty()) number = "null";
+  }
+  return numbers;
+}
+
+// The strings of `texts` that are not empty, in their order.
+std::vector<std::string> filled(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    if (!text.empty()) kept.push_back(text);
+  }
+  return kept;
+}
+
+// Checks a sheet's JSON row in `out` from `at`, just after its "fields":{, to
+// its line end, and moves `at` past it: the fields in their order (an empty
+// one may be missing or null), then each number once, under its name.
+void check_sheet_object(const std::string& out, std::size_t& at,
+                        const std::vector<std::string>& fields,
+                        const std::vector<std::string>& numbers) {
+  std::vector<json_member> members;
+  require(read_json_members(out, at, members), "sheet: JSON fields that parse");
+  std::vector<std::string> texts;
+  for (const json_member& member : members) texts.push_back(member.text);
+  require(filled(texts) == filled(fields),
+          "sheet: every field in the JSON as it was, no byte lost");
+  require(out.compare(at, 1, ",") == 0, "sheet: JSON numbers after the fields");
+  ++at;
+  require(read_json_members(out, at, members),
+          "sheet: JSON numbers that parse");
+  require(out.compare(at, 1, "\n") == 0, "sheet: a whole JSON line");
+  ++at;
+  static const char* keys[] = {"chaldean_total", "chaldean_number",
+                               "pythagoras_total", "pythagoras_number",
+                               "planet"};
+  const std::vector<std::string> expected = json_numbers(numbers);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    int found = 0;
+    for (const json_member& member : members) {
+      if (member.key != keys[index]) continue;
+      ++found;
+      require(member.written == expected[index],
+              "sheet: the core's numbers in the JSON, null for a row without");
+    }
+    require(found == 1, "sheet: each number once in the JSON");
+  }
+}
+
 constexpr std::size_t longest_record = 8192;
 const std::string header_of_list =
     "name,chaldean_total,chaldean_number,pythagoras_total,pythagoras_number,"
@@ -415,6 +570,8 @@
       }
       named = false;
     }
+    const std::vector<std::string> numbers =
+        named ? numbers_of(name) : std::vector<std::string>(5, std::string());
     if (json) {
       // Its row as a spreadsheet numbers it: the titles are row 1.
       const std::string start = "{\"line\":" + std::to_string(record.line) +
@@ -422,9 +579,8 @@
                                 ",\"fields\":{";
       require(run.out.compare(at, start.size(), start) == 0,
               "sheet: one JSON object for each record, with its line and row");
-      at = run.out.find('\n', at);
-      require(at != std::string::npos, "sheet: a whole JSON line");
-      ++at;
+      at += start.size();
+      check_sheet_object(run.out, at, fields, numbers);
       continue;
     }
     require(read_csv_record(run.out, at, row, separator, crlf),
@@ -438,8 +594,6 @@
                   (column < fields.size() ? guarded(fields[column]) : ""),
               "sheet: every field as it was, no byte lost");
     }
-    const std::vector<std::string> numbers =
-        named ? numbers_of(name) : std::vector<std::string>(5, std::string());
     require(std::vector<std::string>(row.begin() + title_count,
                                      row.begin() + title_count + 5) == numbers,
             "sheet: the core's numbers of the first column, under their "
@@ -479,57 +633,6 @@
   require(at == out.size(), "csv: one row for each name, no more");
 }
 
-// Reads a JSON string at `at` strictly: escapes, no control characters,
-// well-formed UTF-8. Returns false if it is malformed.
-bool read_json_string(const std::string& text, std::size_t& at,
-                      std::string& value) {
-  if (text.compare(at, 1, "\"") != 0) return false;
-  value.clear();
-  for (++at; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '"') {
-      ++at;
-      return true;
-    }
-    if (byte < 0x20) return false;
-    if (byte == '\\') {
-      if (++at >= text.size()) return false;
-      const std::string simple = "\"\\/bfnrt";
-      const std::string meaning = "\"\\/\b\f\n\r\t";
-      const std::size_t which = simple.find(text[at]);
-      if (which != std::string::npos) {
-        value += meaning[which];
-      } else if (text[at] == 'u' && at + 4 < text.size()) {
-        const unsigned long code =
-            std::strtoul(text.substr(at + 1, 4).c_str(), nullptr, 16);
-        if (code >= 0x20) return false;  // only control characters expected
-        value += static_cast<char>(code);
-        at += 4;
-      } else {
-        return false;
-      }
-      continue;
-    }
-    // Decodes the character and rejects overlong forms, surrogates and
-    // values past U+10FFFF.
-    const int tail = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-    if (byte >= 0x80 && (byte < 0xC0 || byte > 0xF7)) return false;
-    unsigned long code = byte & (0x7F >> tail);
-    value += text[at];
-    for (int count = 0; count < tail; ++count) {
-      if (++at >= text.size() || (text[at] & 0xC0) != 0x80) return false;
-      code = code << 6 | (text[at] & 0x3F);
-      value += text[at];
-    }
-    constexpr unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[tail] || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-  }
-  return false;
-}
-
 // True if `name` is well-formed UTF-8, so JSON holds it unchanged.
 bool is_utf8(const std::string& name) {
   std::size_t at = 0;
@@ -560,16 +663,14 @@
     at += 8;
     require(read_json_string(out, at, value), "json: the name is valid");
     if (is_utf8(name)) require(value == name, "json: UTF-8 names unchanged");
-    std::vector<std::string> numbers = numbers_of(name);
-    std::string planet =
-        numbers[4].empty() ? "null" : "\"" + numbers[4] + "\"";
-    if (counts_nothing(name)) numbers = {"null", "null", "null", "null"};
-    if (counts_nothing(name)) planet = "null";
+    const std::vector<std::string> numbers =
+        json_numbers(counts_nothing(name) ? std::vector<std::string>(5)
+                                          : numbers_of(name));
     const std::string rest = ",\"chaldean_total\":" + numbers[0] +
                              ",\"chaldean_number\":" + numbers[1] +
                              ",\"pythagoras_total\":" + numbers[2] +
                              ",\"pythagoras_number\":" + numbers[3] +
-                             ",\"planet\":" + planet + "}\n";
+                             ",\"planet\":" + numbers[4] + "}\n";
     require(out.compare(at, rest.size(), rest) == 0,
             "json: the core's numbers");
     at += rest.size();
@@ -598,6 +699,29 @@
   });
   std::fclose(in);
   return run;
+}
+
+// Checks the library's table against the program on a sheet: `text` under
+// the titles "name" and "note", the first of which tells the table the column
+// that --name-column 1, among `options`, gives the program. `form` picks how
+// the titles are written: 1 a semicolon between them, not a comma; 2 a
+// carriage return before their line feed; 4 a UTF-8 byte-order mark.
+void check_library_sheet(const std::string& text,
+                         const std::vector<std::string>& options, bool json,
+                         int form, std::size_t read_size) {
+  const bool had_mark = form & 4;
+  const std::string titled = std::string(form & 1 ? "name;note" : "name,note") +
+                             (form & 2 ? "\r\n" : "\n") + text;
+  const std::string input = (had_mark ? "\xEF\xBB\xBF" : "") + titled;
+  const captured_run run = run_table(options, input, read_size);
+  check_sheet(titled, run, json, had_mark);
+  const captured_run library = table_interface_run(
+      input, json, true, read_size == 0 ? input.size() : read_size);
+  require(library.out == run.out,
+          "sheet: the library's table gives the program's bytes");
+  // The program names a row where the table gives a line: the words differ.
+  require(!run.err.empty() || library.err.empty(),
+          "sheet: the library finds no fault where the program has none");
 }
 
 }  // namespace
@@ -647,6 +771,7 @@
                           input.starts_with(marks[2]) ||
                           input.starts_with(marks[3]);
     check_sheet(text, run_table(options, input, read_size), json, had_mark);
+    check_library_sheet(text, options, json, data[1] >> 1 & 7, read_size);
     return 0;
   }
   std::vector<std::string> names;
@@ -709,7 +834,7 @@
           "said exactly which lines are over 127 bytes, and which count "
           "nothing");
   const captured_run library = table_interface_run(
-      input, json, read_size == 0 ? input.size() : read_size);
+      input, json, false, read_size == 0 ? input.size() : read_size);
   require(library.out == run.out && library.err == every_fault,
           "the library's table gives the program's bytes and faults");
   require(run.status == (expected_err.empty() ? 0 : 1), "status");
